The payroll entry tests repeat themselves. The row with a bare month number is parsed and prepared twice to check two fields of one entry, the gross sums spell out the same call four times, and the predicate checks copy entries into new vectors just to look at part of them. Make these checks shorter and easier to read, with every present expectation still checked.

The checks in question are correct, but they bury what they test. In the months test, the text `[{"month": 4, "unified": true}]` appears in two consecutive expectations. Each one parses it and calls `payroll_entries` again, once to read `unified` and once to read `month`. A reader has to compare two long lines to see that they concern the same input, and anyone who changes the row has to change it twice. In the sums test, four calls to `sum_payments` share `entries` and `"gross"`, and differ only in the month, the `by_paid_month` flag and the filter. The predicates then build two `std::vector<PayrollEntry>` copies, one named and one inline, from iterator arithmetic.

For the bare month number I keep the parsed rows and the prepared entries in two named constants and check both fields on the same entry. The rows need a name of their own because `record` points into the caller's rows, which must outlive the entry. The present one-line expressions are safe, since their temporaries live until the end of the statement, but passing a parsed temporary while keeping the entries would leave `record` dangling. Nothing here reads `record`, yet a test should not set that example. I also assert that there is one entry before indexing it.

For the sums, a small local lambda fixes the entries and the key, so each expectation shows just the three arguments that vary. I leave the call with the empty key as a direct `sum_payments` call, because there the key is the point. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop rather than at the failing expectation, and four cases do not justify it. The lambda only returns the sum, so each `EXPECT_EQ` keeps its own line in a failure report.

For the predicates, the functions already take `PayrollEntries`, which is a `std::span<const PayrollEntry>`. A part of the sample can therefore be a view, and no copy is needed: `first(2)` gives the two regular entries and `last(1)` gives the single-payment one. Both calls require enough elements, just as `entries.begin() + 2` does today, so I assert the size of 3 first. The views refer to `entries`, which lives to the end of the test.

The values show that the meaning stays the same. `gross("2026-04", true, 0)` makes the same call as `sum_payments(entries, "gross", "2026-04", true, 0)` and still expects 300000, while `gross("2026-04", false, 0)` still expects 200000. The row with month 4 and year 2026 still has to give `"2026-04"` and a true `unified`, now from one prepared entry. `any_single_payment` still has to be false for the first two entries, and `any_regular_or_oppv` still has to be true for the last one because of its voluntary contribution.

@@ -32,8 +32,12 @@
   EXPECT_EQ(entries[2].paid_month, "2026-05");
   EXPECT_FALSE(entries[0].unified);
   EXPECT_TRUE(entries[2].unified);
-  EXPECT_TRUE(payroll_entries(json::parse(R"([{"month": 4, "unified": true}])"), 2026)[0].unified);
-  EXPECT_EQ(payroll_entries(json::parse(R"([{"month": 4, "unified": true}])"), 2026)[0].month, "2026-04");
+  // A bare month number takes the given year; the flag marks the single payment as the method does.
+  const json numbered_rows = json::parse(R"([{"month": 4, "unified": true}])");
+  const auto numbered = payroll_entries(numbered_rows, 2026);
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(numbered[0].month, "2026-04");
+  EXPECT_TRUE(numbered[0].unified);
   EXPECT_TRUE(payroll_entries(json(), 2026).empty());
   EXPECT_EQ(thrown_text<std::invalid_argument>(
                 [] { payroll_entries(json::parse(R"([{"month": "2026-04", "paid_date": "05.05.2026"}])"), 2026); }),
@@ -86,16 +90,22 @@
 TEST(PayrollEntries, SumsAndPredicates) {
   const json rows = sample_rows();
   const auto entries = payroll_entries(rows, 2026);
-  EXPECT_EQ(sum_payments(entries, "gross", "", false, -1), 600000);
-  EXPECT_EQ(sum_payments(entries, "gross", "2026-04", false, 0), 200000);
-  EXPECT_EQ(sum_payments(entries, "gross", "2026-04", true, 0), 300000);
-  EXPECT_EQ(sum_payments(entries, "gross", "", false, 1), 300000);
+  const auto gross = [&entries](std::string_view month, bool by_paid_month, int filter) {
+    return sum_payments(entries, "gross", month, by_paid_month, filter);
+  };
+  EXPECT_EQ(gross("", false, -1), 600000);
+  EXPECT_EQ(gross("2026-04", false, 0), 200000);
+  EXPECT_EQ(gross("2026-04", true, 0), 300000);
+  EXPECT_EQ(gross("", false, 1), 300000);
   EXPECT_EQ(sum_payments(entries, "", "", false, -1), 0);
   EXPECT_TRUE(any_single_payment(entries));
   EXPECT_TRUE(any_entry_in_period(entries, "2026-05"));
   EXPECT_FALSE(any_entry_in_period(entries, "2027"));
-  const std::vector<PayrollEntry> single(entries.begin() + 2, entries.end());
-  EXPECT_FALSE(any_single_payment(std::vector<PayrollEntry>(entries.begin(), entries.begin() + 2)));
+  // The first two entries are regular, the last one is the single payment.
+  ASSERT_EQ(entries.size(), 3u);
+  const PayrollEntries regular = PayrollEntries(entries).first(2);
+  const PayrollEntries single = PayrollEntries(entries).last(1);
+  EXPECT_FALSE(any_single_payment(regular));
   EXPECT_TRUE(any_regular_or_oppv(single));  // its voluntary contribution
   json plain = rows[2];
   plain["oppv"] = 0;
